Lint's verdicts on key texts and join formulas rest on CheckKeyText, IsLogoffWord and the join formula readers, but the tests reach the key-text functions only through lint findings and never call JoinSteps. A slip in how a logoff word is accepted, or in which keys go out before a field is read, could pass unnoticed.

Please test these functions directly against what their headers promise. Also cover lint on faults in later positions: the last function key, a later piece of KeysAfterEnter, a second join token, and keys before a token. Program behaviour must not change.

The mistake table checks key texts from the outside. A case changes one or more members of a clean configuration, and the test looks for one finding whose reason contains a given text, or for none. That shows lint reporting a fault, but it says little about the function that judges the text, because the value of logoffLast that lint passes never appears in a case.

The contract in key_text.h is more precise than that. A key text is a list of pieces separated by commas, and a logoff word is accepted as the last piece only when logoffLast is set. On a fault, *why says what cannot be sent. Tools other than lint may rely on the same function, so I want the contract pinned where it is stated, with the flag given explicitly.

The join formula side has a similar gap. The loop over formulas compares the tokens and the keys from ScanJoinFormula, but it does not look at JoinSteps. The header describes JoinSteps as the formula the way the gateway runs it, where each step pairs the keys that are sent with the token that reads a field afterwards. The scan result holds tokens and keys in two separate lists, so it cannot show that pairing.

A concrete formula makes the difference clear. For "@EQU(3)@E" the present loop expects the token @EQU with field 3 and the single key run "@E". Those two lists do not say whether "@E" goes out before or after field 3 is read. By the header, JoinSteps gives a first step with empty keys and the @EQU token, and then a last step with "@E" and no token.

I could cover all of this with more rows in the mistake table, but that is the wrong tool for most of it. A row can only show what lint chooses to report, so a wrong answer from CheckKeyText for a flag value that lint does not use would stay hidden. Direct tests of the functions are shorter and fail closer to the cause. I keep table rows for what really belongs to lint, namely whether it looks in the right places.

For those rows I choose positions where a loop or a split could stop too early. The function-key case now present puts its bad value in TeclasFuncaoVal[1], so I add one in TeclasFuncaoVal[7], which must be reported as TeclasFuncaoVal8. For KeysAfterEnter I use "@E,@X3", where the first piece is good and the second is not. The exit key "@DISCONNECT,@E" covers a logoff word followed by another piece in EscKey.

The join rows follow the same idea. The present missing-field row reads field 12 through the first token of "@EQU(12)@E". With "@ADD(0)@EQU(12)@E" the first token reads a field that exists, so the finding has to come from the second one. The present unknown-key row has "@Q" after the token, and "@Q@EQU(2)@E" places it before the token. In both new rows the rest of the formula is sound, so one finding is the right count.

I keep the expected reasons as short as the case allows. For KeysAfterEnter I match only the statement that "@X" is not a key, since the rule, the screen and the single finding already tie it to the change made. The function-key row does name its member, because the number 8 is the whole point of that row.

The direct key-text test runs each sample with logoffLast both false and true. None of these samples contains a logoff word, so the answer must be the same for both values. The good samples include an empty piece between commas, a doubled "@" and the row of mnemonics that lint already accepts. The bad ones are an unknown mnemonic, the same mnemonic in a later piece, and a lone "@" at the end.

Logoff words get their own test because there the flag and the position decide. "@E,@LOGOFF" must be accepted with logoffLast true and refused with logoffLast false. For the refusal I require only that *why is not empty, since the header's example wording speaks of a word that is not the last key. "@LOGOFF,@E" is refused even with the flag set, and there I do match "ends the session only as the last key".

IsLogoffWord is checked in both directions. The header allows any case and surrounding blanks, so " @disconnect " is a logoff word. "LOGOFF" without the "@", the longer "@LOGOFFS", "x@LOGOFF" and the two-piece text "@LOGOFF,@E" are not. The negatives matter most here, because a prefix or substring comparison would accept some of them while every positive still passed.

For the formulas I extend the existing loop instead of repeating its samples. It collects the tokens and the non-empty keys from JoinSteps and compares them with the same expected lists, and it also requires that a step without a token is the last one. I drop empty keys in that comparison because the scan leaves them out while the steps keep them. I do not fix the number of steps there: the header leaves some doubt whether a formula that ends with its token is followed by an empty last step.

Two new samples in that table cover documented reading rules. "@ADD(1)@ADX(2)" reads field 1 and leaves "@ADX(2)" as keys, for the same reason that "@EQU(2)@ADD(4)" leaves "@ADD(4)". In "@E@ADD(-2)@3" the negative number gives field -1, as the comment on JoinToken says, with "@E" sent before the read and "@3" after it.

A separate test then pins the pairing exactly on "@E@ADD(0)@EQU(3)@3". It expects three steps: "@E" with @ADD reading field 0, empty keys with @EQU reading field 3, and "@3" with no token. This formula ends in keys, so its step count is not in doubt. The same test checks that "@E@EQU(9" still reads field 9 and marks the token as not closed, which until now is asserted only for the scan. The comment at the top of the file also has to say that key texts and join formulas are read directly here.

@@ -1,5 +1,6 @@
 // Lint: a small configuration that is clean, each mistake made in it once,
-// and what lint says about it; the demo configuration is clean.
+// and what lint says about it; the demo configuration is clean.  Then the
+// readings lint rests on, asked directly: key texts and join formulas.
 #include "config/config_lint.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,15 @@
     {"a function key value ending in @",
      [](Config& c) { c.store.Screens[1].TeclasFuncaoVal[1] = "abc@"; }, kRuleUnsendableKeys, 1, -1,
      "TeclasFuncaoVal2 \"abc@\": a lone \"@\""},
+    {"a bad value on the last function key",
+     [](Config& c) { c.store.Screens[1].TeclasFuncaoVal[7] = "@X3"; }, kRuleUnsendableKeys, 1, -1,
+     "TeclasFuncaoVal8 \"@X3\": \"@X\" is not a key"},
+    {"keys after Enter whose second piece is bad",
+     [](Config& c) { c.store.Screens[1].KeysAfterEnter = "@E,@X3"; }, kRuleUnsendableKeys, 1, -1,
+     "\"@X\" is not a key"},
+    {"an exit key that goes on after its logoff word",
+     [](Config& c) { c.store.Screens[1].EscKey = "@DISCONNECT,@E"; }, kRuleUnsendableKeys, 1, -1,
+     "\"@DISCONNECT\" ends the session only as the last key"},
     {"a logoff exit key followed by keys after Enter",
      [](Config& c) {
        // A logoff exit key is reported only when KeysAfterEnter follows it.
@@ -224,6 +234,9 @@
      kRuleJoinMissingField, 1, 1,
      "JoinField \"@EQU(12)@E\": @EQU reads field 12, which does not exist (the screen has 4 "
      "fields)"},
+    {"a join formula whose second token reads a field the screen lacks",
+     [](Config& c) { c.store.Screens[1].Screen[1].JoinField = "@ADD(0)@EQU(12)@E"; },
+     kRuleJoinMissingField, 1, 1, "@EQU reads field 12, which does not exist"},
     {"a join token without its parenthesis",
      [](Config& c) { c.store.Screens[1].Screen[1].JoinField = "@ADD(3"; }, kRuleJoinMissingField, 1,
      1, "@ADD( has no \")\""},
@@ -233,6 +246,9 @@
     {"a join formula with an unknown key",
      [](Config& c) { c.store.Screens[1].Screen[3].JoinField = "@EQU(2)@Q"; }, kRuleUnsendableKeys,
      1, 3, "JoinField \"@EQU(2)@Q\": \"@Q\" is not a key"},
+    {"a join formula with an unknown key before its token",
+     [](Config& c) { c.store.Screens[1].Screen[1].JoinField = "@Q@EQU(2)@E"; }, kRuleUnsendableKeys,
+     1, 1, "\"@Q\" is not a key"},
     {"a join formula that reads existing fields",
      [](Config& c) { c.store.Screens[1].Screen[1].JoinField = "@E@ADD(0)@EQU(3)@E"; }, nullptr, 0,
      0, ""},
@@ -358,6 +374,58 @@
   EXPECT_EQ(FormatFinding(bad), "line 12: missing ] after the block index [bad-line]");
 }
 
+TEST(ConfigLint, LogoffWordsReadInAnyCaseWithBlanksAround) {
+  for (const char* word :
+       {"@LOGOFF", "@LOGOUT", "@DISCONNECT", "@logoff", "@LogOut", " @disconnect "})
+    EXPECT_TRUE(IsLogoffWord(word)) << word;
+  // The whole piece must be the word: no part of it, nothing before or after it.
+  for (const char* other : {"LOGOFF", "@E", "@LOGOFFS", "x@LOGOFF", "@LOGOFF,@E"})
+    EXPECT_FALSE(IsLogoffWord(other)) << other;
+}
+
+TEST(ConfigLint, KeyTextsAreCheckedPieceByPiece) {
+  struct Case {
+    const char* keys;
+    const char* why;  // nullptr: every piece can be sent
+  };
+  const Case cases[] = {
+      {"1@E,,@3", nullptr},  // an empty piece is no fault
+      {"a@@b", nullptr},
+      {"@T@B@F@R@u@v@c@o@C@H@P", nullptr},
+      {"@X3", "\"@X\" is not a key"},
+      {"@E,@X3", "\"@X\" is not a key"},
+      {"@3,abc@", "a lone \"@\""},
+  };
+  for (const Case& c : cases) {
+    // No case holds a logoff word, so logoffLast must make no difference.
+    for (const bool logoffLast : {false, true}) {
+      SCOPED_TRACE(std::string(c.keys) + (logoffLast ? " (logoffLast)" : ""));
+      std::string why;
+      EXPECT_EQ(CheckKeyText(c.keys, logoffLast, &why), c.why == nullptr);
+      if (c.why) {
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      }
+    }
+  }
+}
+
+TEST(ConfigLint, ALogoffWordIsGoodOnlyAsTheLastPieceThatEndsTheQueue) {
+  for (const char* word : {"@LOGOFF", "@LOGOUT", "@DISCONNECT", "@logout"}) {
+    const std::string last = std::string("@E,") + word;
+    std::string why;
+    EXPECT_TRUE(CheckKeyText(last, true, &why)) << last << ": " << why;
+    why.clear();
+    EXPECT_FALSE(CheckKeyText(last, false, &why)) << last;
+    EXPECT_FALSE(why.empty()) << last;
+
+    // Before another piece the word is refused even where it may end the queue.
+    const std::string first = std::string(word) + ",@E";
+    why.clear();
+    EXPECT_FALSE(CheckKeyText(first, true, &why)) << first;
+    EXPECT_NE(why.find("ends the session only as the last key"), std::string::npos) << why;
+  }
+}
+
 // The formula scan follows the gateway's reading, quirks included.
 TEST(ConfigLint, JoinFormulasReadAsTheGatewayReadsThem) {
   // tokens pairs each token's name with the field it reads; keys holds the text left over for the
@@ -374,6 +442,8 @@
       {"1@E@ADD( 7.5)", {{"@ADD", 8}}, {"1@E"}},  // leading number, halves to even
       {"@E@EQU(9", {{"@EQU", 9}}, {"@E"}},        // no ")": the rest is the number
       {"ab@EQU", {}, {"ab@EQU"}},                 // too short to be a token
+      {"@ADD(1)@ADX(2)", {{"@ADD", 1}}, {"@ADX(2)"}},  // @ADX is not looked for after @ADD
+      {"@E@ADD(-2)@3", {{"@ADD", -1}}, {"@E", "@3"}},  // a negative number reads as -1
   };
   for (const Case& c : cases) {
     const JoinScan scan = ScanJoinFormula(c.formula);
@@ -382,10 +452,50 @@
     for (const JoinToken& t : scan.tokens) tokens.emplace_back(t.name, t.field);
     EXPECT_EQ(tokens, c.tokens) << c.formula;
     EXPECT_EQ(scan.keys, c.keys) << c.formula;
+
+    // The steps hold the same tokens and keys, apart from the empty keys the scan leaves out.
+    const std::vector<JoinStep> steps = JoinSteps(c.formula);
+    std::vector<std::pair<std::string, int>> stepTokens;
+    std::vector<std::string> stepKeys;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].keys.empty()) stepKeys.push_back(steps[i].keys);
+      if (steps[i].token) {
+        stepTokens.emplace_back(steps[i].token->name, steps[i].token->field);
+      } else {
+        EXPECT_EQ(i + 1, steps.size()) << c.formula << ": only the last step has no token";
+      }
+    }
+    EXPECT_EQ(stepTokens, c.tokens) << c.formula;
+    EXPECT_EQ(stepKeys, c.keys) << c.formula;
   }
   // A token with no ")" is still read, but marked as not closed.
   EXPECT_FALSE(ScanJoinFormula("@E@EQU(9").tokens[0].closed);
 }
 
+// Which keys go out before which field is read, as the two lists of a scan cannot tell.
+TEST(ConfigLint, JoinStepsPairEachTokenWithTheKeysSentBeforeIt) {
+  const std::vector<JoinStep> steps = JoinSteps("@E@ADD(0)@EQU(3)@3");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].keys, "@E");
+  ASSERT_TRUE(steps[0].token.has_value());
+  EXPECT_EQ(steps[0].token->name, "@ADD");
+  EXPECT_EQ(steps[0].token->field, 0);
+  EXPECT_TRUE(steps[0].token->closed);
+  // Nothing stands between the tokens, but the second one still has its own step.
+  EXPECT_TRUE(steps[1].keys.empty());
+  ASSERT_TRUE(steps[1].token.has_value());
+  EXPECT_EQ(steps[1].token->name, "@EQU");
+  EXPECT_EQ(steps[1].token->field, 3);
+  EXPECT_EQ(steps[2].keys, "@3");
+  EXPECT_FALSE(steps[2].token.has_value());
+
+  const std::vector<JoinStep> unclosed = JoinSteps("@E@EQU(9");
+  ASSERT_FALSE(unclosed.empty());
+  EXPECT_EQ(unclosed[0].keys, "@E");
+  ASSERT_TRUE(unclosed[0].token.has_value());
+  EXPECT_EQ(unclosed[0].token->field, 9);
+  EXPECT_FALSE(unclosed[0].token->closed);
+}
+
 }  // namespace
 }  // namespace tervo::config
